The launch command line cannot carry quoted values. When a booking program writes bos="C:\Club #1", the "#" splits the folder in two and the user gets the missing-parameter warning, although nothing is missing. A keyword such as "event=" inside a folder name does the same. In lines that do get through, the quotes end up in the event name and folder, and session="2" counts as non-numeric. A value in double quotes directly after its keyword should be taken as the text between the quotes, with "#" and keywords in it left alone. Values without quotes must read as they do today.

The command line is currently taken apart by text substitution. BOSInitialise lower-cases the whole line, puts a "#" in front of every occurrence of "event=", "session=" and "bos=", and then splits the result at every "#". The line is accepted only when this gives exactly four parts, the first of them blank. Nothing in those steps knows about quotes, so a "#" or a keyword inside a value counts just like one between values.

Take event=cup session=2 bos="C:\Club #1" as an example. Marking and splitting it gives five parts: an empty one, event=cup, session=2, bos="c:\club and finally 1". Five is not four, so the user is asked about a missing parameter although all three are there. Folder names with a "#" are legal, and the booking program has no way to write one that gets through.

The second weakness appears when the split happens to succeed. With event="Spring Cup" session="2" bos=C:\Bos, the event name becomes "spring cup" with the quote characters included. SessionNumber then receives "2" with its quotes and the launch stops at "NonNumeric Session specified?". Quoting a value that contains blanks is ordinary command-line practice, so an outside program may well do it.

The cause is that marking and splitting are two separate passes over the text, and neither can tell where a value begins. Teaching ReplaceAll and Split about quotes separately would mean stating the quoting rule twice, and ReplaceAll runs once per keyword, so it never sees the line strictly from left to right. I prefer one scan that replaces both helpers. At each position it either finds a keyword and opens a part, finds a bare "#" and opens a part, or appends the character to the current part.

For a line without quotes this gives the same parts as the present code. The three keywords cannot overlap one another, so each occurrence opens exactly one part, as the inserted "#" does now. A "#" already in the line still opens a part of its own, which means bos=C:\Club #1 without quotes keeps leading to the warning. I keep that on purpose: the wanted outcome is a way to write such a folder, not a new reading of lines that have a meaning today.

The rule for what counts as a quoted value needs care, because a quote can also be an ordinary character in a name. I treat a value as quoted only when the quote directly follows the keyword, a second quote closes it, and after that second quote, blanks aside, comes another keyword or the end of the line. In every other case the quote is plain text. So event=15" cup is untouched, an unclosed quote does not swallow the remaining parameters, and event="cup" final keeps its quotes as it does now.

The last condition also helps with a stray opening quote. In event="a bos="c" session=1 the second quote is followed by c, which is no keyword, so the quote after event= stays plain and the scan goes on to find bos="c" as a properly quoted value. Without the condition, the event would absorb bos= and the folder would be lost.

Removing the quotes is a separate step from splitting, because the parts have to keep every byte. OriginalCase finds the base folder in the original command line by adding up the sizes of the parts before it, and that sum is right only if the quotes are still counted. I therefore leave the quotes in the parts and strip them where each value is stored: for the event name, for the session before SessionNumber sees it, and for the folder after OriginalCase has recovered its letter case.

With the first example, the parts before the folder have sizes 0, 10 and 10, so the folder part starts at position 20 of the original line and is 16 characters long. Taking off bos= and the two quotes gives C:\Club #1 in its given case. The second example now gives the event name spring cup and session 2. The event name is still lower-cased, because it is taken from the lower-cased part as before.

The comment on OriginalCase speaks of an inserted "#" that has to be discounted, and that is no longer how the line is split, so it has to be rewritten. A "#" outside quotes does shift the sum by one, as it does today. A line with such a "#" reaches four parts only when fewer than three keywords are present, so it cannot be a complete launch, and I leave that arithmetic alone and say so in the comment.

Empty quotes need a thought as well. With bos="" the base folder is now an empty string instead of two quote characters. LaunchDataFolder gives no folder when the base is empty, so such a launch should be refused rather than given a folder named after the quotes. The same function also judges whether an event name leads outside the base folder, and since it works from the stored name, it now judges the name without its quotes. Start-up calls it with the same launch parameters, so both places get the same clean values.

One thing remains to be checked outside this code: how the command line is assembled before it arrives here. If it is rebuilt from separate arguments, the system may already have removed the quotes, and then this reading has nothing to work on. That would not make any line read worse than it does now. Messages that repeat a part will show it with its quotes, which is helpful because that is what the booking program sent.

Tests should pin the folder with a "#" inside quotes, including its letter case, and a folder whose name contains event= or session=. They should cover a quoted event name with a blank and a quoted session number, with the keywords in different orders so that the position arithmetic is exercised. On the other side, an unclosed quote, a quote in the middle of a name and a "#" outside quotes should each give the result they give today.

@@ -1,5 +1,7 @@
 #include "app/launch.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/file_helpers.h"
@@ -7,6 +9,9 @@
 
 namespace pontaro {
 namespace {
+
+// What opens each parameter of the command line, in lower case.
+constexpr std::array<std::string_view, 3> kKeywords{"event=", "session=", "bos="};
 
 // Lower case as the Windows-1252 code page has it, accented capitals included.
 std::string AnsiLower(const std::string& text) {
@@ -24,24 +29,55 @@
   return result;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The keyword that starts at this place of the lower-case line; empty when none does.
+std::string_view KeywordAt(const std::string& text, std::size_t at) {
+  for (const std::string_view keyword : kKeywords) {
+    if (text.compare(at, keyword.size(), keyword) == 0) return keyword;
   }
-  return text;
+  return {};
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, start)) {
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+// The place just past a quoted value that starts at "at"; "at" itself when the value is
+// not quoted. Only a value quoted as a whole counts: after its closing quote comes the
+// next keyword or the end of the line. Any other quote is an ordinary character.
+std::size_t QuotedEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return at;
+  const std::size_t close = text.find('"', at + 1);
+  if (close == std::string::npos) return at;
+  const std::size_t next = text.find_first_not_of(" \t", close + 1);
+  const bool whole = next == std::string::npos || !KeywordAt(text, next).empty();
+  return whole ? close + 1 : at;
+}
+
+// The lower-case line in parts: what stands before the first keyword, then one part from
+// each keyword on. A "#" starts a new part too. Inside a quoted value neither does; the
+// quotes stay in the part.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  std::vector<std::string> parts(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view keyword = KeywordAt(text, at);
+    if (!keyword.empty()) {
+      const std::size_t end = QuotedEnd(text, at + keyword.size());
+      parts.push_back(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
+    if (text[at] == '#') {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[at];
+    }
+    ++at;
   }
-  parts.push_back(text.substr(start));
   return parts;
+}
+
+// A value without the quotes around it; any other value as it is.
+std::string Unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"') return value;
+  if (value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 std::optional<int> SessionNumber(const std::string& text) {
@@ -54,8 +90,9 @@
 }
 
 // Folder names are case-sensitive outside Windows: the base folder keeps the case it
-// was given in. Lower-casing keeps every byte in place, so part i of the split line
-// starts in the original where the parts before it end (the inserted "#" discounted).
+// was given in. Lower-casing keeps every byte in place and the parts keep their quotes,
+// so part i of the split line starts in the original where the parts before it end. (A
+// "#" outside quotes is not counted, but four parts with one lack a keyword anyway.)
 std::string OriginalCase(const std::string& command_line, const std::vector<std::string>& parts,
                          std::size_t i) {
   std::size_t start = 0;
@@ -69,11 +106,7 @@
                             UserDialogs& dialogs) {
   if (Trim(command_line).empty()) return LaunchOutcome::Continue;
 
-  std::string marked = AnsiLower(command_line);
-  for (const char* keyword : {"event=", "session=", "bos="}) {
-    marked = ReplaceAll(marked, keyword, std::string("#") + keyword);
-  }
-  const std::vector<std::string> parts = Split(marked, '#');
+  const std::vector<std::string> parts = SplitParameters(AnsiLower(command_line));
   if (parts.size() != 4 || !Trim(parts[0]).empty()) {
     const Answer answer =
         dialogs.Ask("Warning: Missing Parameter (one of Event=,Session=,Bos=).  Continue?",
@@ -88,9 +121,9 @@
     const std::string part = Trim(parts[i]);
     if (part.starts_with("event=")) {
       event_part = part;
-      launch.event_name = part.substr(6);
+      launch.event_name = Unquoted(part.substr(6));
     } else if (part.starts_with("session=")) {
-      const std::optional<int> session = SessionNumber(part.substr(8));
+      const std::optional<int> session = SessionNumber(Unquoted(part.substr(8)));
       if (!session) {
         dialogs.Message("NonNumeric Session specified?");
         return LaunchOutcome::Continue;
@@ -99,7 +132,7 @@
       session_seen = true;
     } else if (part.starts_with("bos=")) {
       bos_part = part;
-      launch.base_folder = OriginalCase(command_line, parts, i).substr(4);
+      launch.base_folder = Unquoted(OriginalCase(command_line, parts, i).substr(4));
     } else {
       dialogs.Message("Invalid argument: " + part);
     }
